The privacy policy lists the folders where the application keeps its data, but it always gives the default ones. A reader who has moved them with the XDG variables sees paths that do not exist on their computer, followed by a general remark that the folders follow those variables. When the data, configuration or cache base folder differs from its default, the policy should say which folder this computer really uses in its place, in French and in English. With the default folders, the text should stay exactly as it is.

The second section of the privacy policy names folders on the reader's computer, and the text is a constant. The bullet about working files says ~/.cache, and the comment above the French list admits that with XDG_DATA_HOME set to /data the page still displays ~/.local/share. The only help for that reader is the sentence "Les dossiers suivent vos variables XDG quand elles sont définies", which states the rule without giving the result.

That is a weak spot for this page in particular. A privacy policy is where someone looks to find, back up or delete what a program stores, and a reader who follows a path that does not exist may conclude that nothing is kept. The program runs on the very computer the text describes, so it can name the real folder.

I put the information right after the sentence about the XDG variables, because that is where the question arises. The sentence gives the rule, and the next one gives its effect here: the real base folder "au lieu de" the default one. The reader can then apply that replacement to the bullets above it.

The other obvious way is to substitute the real paths inside the bullets. I prefer not to. The bullets would then be assembled from pieces in both languages, and the published wording would differ from one computer to the next even in its main list. Keeping the documented defaults and adding the difference leaves the reference text stable, and any check that looks for a default path in it still finds it.

For finding the folders, I use QStandardPaths::writableLocation with GenericDataLocation, GenericConfigLocation and GenericCacheLocation. Reading the three environment variables by hand would mean repeating the rules Qt already applies, such as what happens when a variable is empty. The rest of the program probably resolves its folders by the same rules, since the policy says they follow the XDG variables, but that has to be checked where the library and the settings are opened.

A folder counts as moved when its cleaned path differs from the home folder joined with the default suffix. Cleaning both sides with QDir::cleanPath matters: someone may set XDG_DATA_HOME explicitly to the default path with a trailing slash, and announcing that as a move would be silly. An empty location is skipped too, because there is nothing useful to print. The comparison is textual, so a symbolic link is reported under the name the variable gives it, which is the name the reader chose.

The existing text writes the home folder as ~, so the real folders should follow the same convention when they lie inside it. cheminAffiche replaces the home prefix only when a slash follows it, so that a neighbouring folder such as /home/anna2 is not mistaken for a part of /home/anna. A base folder that is the home folder itself becomes a plain ~.

Take a home of /home/anna, XDG_DATA_HOME set to /data and the other two variables unset. Today the French text reads "quand elles sont définies. Vos fichiers photo restent où vous les avez mis". With the new lines it reads "quand elles sont définies. Sur cet ordinateur : « /data » au lieu de ~/.local/share. Vos fichiers photo restent où vous les avez mis". The configuration and cache folders match their defaults, so they are not mentioned.

Now take the English page with XDG_CONFIG_HOME set to /home/anna/conf and XDG_CACHE_HOME set to /var/tmp/c. Today nothing stands between "when they are set." and "Your photo files". With the new lines the text between them is "On this computer: “~/conf” instead of ~/.config; “/var/tmp/c” instead of ~/.cache." With all three variables unset, dossiersDeCetOrdinateur returns an empty string and the two halves join with the same single space as before, so the page is identical character for character. That space therefore has to open the second half of the literal, and the added sentence has to bring its own leading space.

Paths are user data, and a folder name may contain a percent sign followed by a digit. I fill the pattern with the two-argument form of QString::arg, which replaces %1 and %2 in one pass, so a %2 inside a path is left alone. Two chained calls to arg would replace it by mistake.

The literals themselves need some care. Adjacent pieces are joined before the _s suffix applies, so the text has to be closed with _s before the function call and continue as a new literal after it. The second section is then assembled at run time, unlike the others, which refer to constant data without copying. The cost is three folder lookups and a few string operations each time a privacy page is built, and I see no reason to cache it: reading the locations on every call also keeps the result right if the environment changes between calls, as it does in a test.

Several comments become wrong and have to follow. The one above confidentialite says that none of the page is computed, the one in the French branch says that the folders are fixed text and that the XDG sentence covers the difference, and the remark on constant data needs its exception. The comment on sectionsFixes also counts three local functions above it, which no longer holds. The signature and the choice of language stay as they are.

For callers, sections() obtains its list from sectionsFixes, so the displayed page gains the sentence without any work on its side. The existing tests compare the two functions on the terms of sale, which do not go through the new code. The version dates are constants in PagesLegales.cpp; I leave them alone, because what the policy declares about the data does not change, only how precisely it locates them on one machine.

A test should set HOME and the three variables itself and restore them afterwards. It should pin down that default folders add no sentence in either language, that a default path with a trailing slash adds none either, that one moved folder is named alone, and that three moved folders appear in the order data, configuration, cache. It should also cover a folder inside the home folder, shown with ~. The test mode of QStandardPaths has to stay off for the default case, since that mode redirects the locations and would rightly make the sentence appear.

@@ -4,11 +4,76 @@
 // and to the user's own servers, and under which licence it is distributed.
 #include "Views/Aide/PagesLegales.h"
 
+#include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Section = PagesLegales::Section;
+
+// A base folder that paths of the privacy policy start with: where Qt finds it on this computer,
+// and its default as the texts write it, relative to the home folder and without the "~/".
+struct DossierDeBase {
+    QStandardPaths::StandardLocation emplacement;
+    QString parDefaut;
+};
+
+// The base folders for the data, the settings and the working files. Each follows its own XDG
+// variable: XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME.
+QList<DossierDeBase> dossiersDeBase()
+{
+    return {
+        {QStandardPaths::GenericDataLocation, u".local/share"_s},
+        {QStandardPaths::GenericConfigLocation, u".config"_s},
+        {QStandardPaths::GenericCacheLocation, u".cache"_s},
+    };
+}
+
+// A folder as the texts write it, with "~" for the home folder. The slash is part of the prefix
+// compared, so that /home/anna2 is not taken for a folder inside /home/anna.
+QString cheminAffiche(const QString& dossier)
+{
+    const QString personnel = QDir::homePath();
+    if (dossier == personnel) {
+        return u"~"_s;
+    }
+    const QString prefixe = personnel + u'/';
+    if (dossier.startsWith(prefixe)) {
+        return u'~' + dossier.sliced(personnel.size());
+    }
+    return dossier;
+}
+
+// The sentence naming the base folders that differ from their defaults on this computer, with a
+// space before it so that it can follow another sentence. Empty when all three are the defaults.
+// The locations are read at each call.
+QString dossiersDeCetOrdinateur(bool fr)
+{
+    const QString modele = fr ? u"« %1 » au lieu de ~/%2"_s : u"“%1” instead of ~/%2"_s;
+    const QList<DossierDeBase> dossiers = dossiersDeBase();
+    QStringList ecarts;
+    for (const DossierDeBase& dossier : dossiers) {
+        // Both sides are cleaned, so a variable set to the default path with a final slash does
+        // not count as a move.
+        const QString reel = QDir::cleanPath(QStandardPaths::writableLocation(dossier.emplacement));
+        const QString prevu = QDir::cleanPath(QDir::homePath() + u'/' + dossier.parDefaut);
+        if (reel.isEmpty() || reel == prevu) {
+            continue;
+        }
+        // Both values go in one call to arg, so a "%2" inside a folder's name is left alone.
+        ecarts << modele.arg(cheminAffiche(reel), dossier.parDefaut);
+    }
+    if (ecarts.isEmpty()) {
+        return {};
+    }
+    if (fr) {
+        return u" Sur cet ordinateur : "_s + ecarts.join(u" ; "_s) + u'.';
+    }
+    return u" On this computer: "_s + ecarts.join(u"; "_s) + u'.';
+}
 
 // Holds the fixed wording of the three legal pages as lists of titled sections, one function per
 // page, and hands out the list asked for. sectionsFixes picks the function from the page; that
@@ -192,8 +257,9 @@
 }
 
 // The privacy policy, in nine sections. It is the page most tied to the rest of the program, since
-// it lists where data are kept, what each kind of request sends and what the service keeps. None
-// of it is computed: a new stored file, a new field sent with an analysis or a new kind of server
+// it lists where data are kept, what each kind of request sends and what the service keeps. Only
+// the sentence naming the folders moved on this computer is computed, by dossiersDeCetOrdinateur.
+// The rest is not: a new stored file, a new field sent with an analysis or a new kind of server
 // has to be written here by hand, in both lists, and the version dates in PagesLegales.cpp changed
 // separately.
 QList<Section> confidentialite(bool fr)
@@ -201,15 +267,17 @@
     // Only the list of the requested language is built, since this branch returns before the other
     // is reached. The characters stay in the program's constant data: a QString made with _s
     // refers to them without copying, so building a list at each call costs little even with texts
-    // of this length.
+    // of this length. The second section is the exception: it is joined at run time around the
+    // sentence about this computer's folders, so its characters are copied.
     if (fr) {
         // The lists inside a text are plain characters: each item begins with "• " and all but a
         // final one end with a line break. Where a paragraph follows the items, as in the second
         // and third sections, the last item needs its line break too, or the paragraph would
         // continue the bullet. The fourth section ends on its last item and so has none. The paths
-        // are fixed text giving the default folders: with XDG_DATA_HOME set to /data, the page
-        // still displays ~/.local/share, and the sentence about the XDG variables covers the
-        // difference.
+        // in the bullets are fixed text giving the default folders. The real ones are named after
+        // the sentence about the XDG variables: with XDG_DATA_HOME set to /data, the page says
+        // there that /data is used instead of ~/.local/share. That addition may be empty, so the
+        // text after it begins with its own space.
         return {
             {u"Responsable du traitement"_s,
                 u"Pictavo pour Linux est un logiciel libre qui s’exécute sur votre ordinateur : ce qu’il y garde "
@@ -228,7 +296,9 @@
                 u"« com.pictavo.metadata ») et les mots de passe, clés et phrases secrètes de vos serveurs (service "
                 u"« com.pictavo.metadata.serveurs ») ;\n"
                 u"• des fichiers de travail dans ~/.cache/Pictavo.\n"
-                u"Les dossiers suivent vos variables XDG quand elles sont définies. Vos fichiers photo restent où "
+                u"Les dossiers suivent vos variables XDG quand elles sont définies."_s
+                    + dossiersDeCetOrdinateur(true)
+                    + u" Vos fichiers photo restent où "
                 u"vous les avez mis ; l’application n’y écrit les métadonnées que lorsque vous le demandez. Le lieu "
                 u"d’une photo est retrouvé à partir de ses coordonnées sur votre ordinateur, sans rien envoyer. Les "
                 u"envois vers vos serveurs (SFTP, FTP, S3, WebDAV) vont directement de votre ordinateur à ces "
@@ -304,7 +374,9 @@
             u"• in the desktop’s keyring: your account’s session token (service “com.pictavo.metadata”) and your "
             u"servers’ passwords, keys and passphrases (service “com.pictavo.metadata.serveurs”);\n"
             u"• working files in ~/.cache/Pictavo.\n"
-            u"The folders follow your XDG variables when they are set. Your photo files stay where you put them; "
+            u"The folders follow your XDG variables when they are set."_s
+                + dossiersDeCetOrdinateur(false)
+                + u" Your photo files stay where you put them; "
             u"the application writes metadata into them only when you ask it to. The place of a photo is found "
             u"from its coordinates on your computer, without sending anything. Sending to your servers (SFTP, FTP, "
             u"S3, WebDAV) goes straight from your computer to those servers: the files of the photos you send, "
@@ -358,7 +430,7 @@
 
 } // namespace
 
-// The one function here that other files can call, since the three above are local to this file.
+// The one function here that other files can call, since all those above are local to this file.
 // It does no language detection of its own: the caller decides, which lets either version be asked
 // for whatever the interface language. The list is returned by value, so sections() can append the
 // open-source notices to it without altering what the next call returns.
